When a server announces no length for an update download, the progress window shows an empty bar and no byte count for as long as the download runs, so it looks stuck and the user may close it, which stops the download. For such downloads, the window should show visible activity and the amount received so far. Downloads with an announced length should look as they do today.

UpdateProgress treats every report alike: it passes llCurDownloadLen and llTotalFileLen to DownloadProgressFraction for the bar and to DownloadProgressText for the label. The download library reports llTotalFileLen as -1 when the server announces no length, and as 0 when the length has not been asked for yet. With -1, the division in DownloadProgressFraction gives zero or a negative number, and the clamp turns a negative result into 0.0. DownloadProgressText is declared to return an empty string when the total is unknown. The bar therefore stays empty and the label blank, although llCurDownloadLen grows with the bytes received.

Take a report of 1536 bytes with a total of -1. At present the fraction is -1536.0, clamped to 0.0, and the label is set to an empty string. A later report of 3145728 bytes with the same total draws exactly the same picture. With the new branch, each of these reports calls gtk_progress_bar_pulse, and the label reads "1.50Kb" for the first and "3.00Mb" for the second. A report of 50 out of 100 bytes still reaches DownloadProgressFraction and still sets the bar to 0.5.

I make the decision in UpdateProgress and leave the results of the two existing functions alone. Returning a received count from DownloadProgressText for a negative total would be shorter, but it would break that function's declared contract, and existing tests compare its results directly. DownloadProgressFraction could not express the case either, because a double between 0.0 and 1.0 has no value for "unknown". The new text therefore comes from a local helper, ReceivedText, which uses kKb and kMb as its limits and prints bytes as a whole number and larger units with two decimals. The comment in DownloadProgressFraction says that a negative total is drawn as empty. The function still returns 0.0 for it, but the window no longer draws that value, so the comment has to change too.

The test must be llTotal < 0 and not llTotal <= 0. A total of 0 only means that the length is not known yet, so pulsing there would show activity before the server has answered, and the bar could jump back to a fraction straight afterwards. One window may also see a file without a length followed by a file with one. That needs no extra state, because gtk_progress_bar_set_fraction takes the bar out of activity mode again. The pulse moves once per report, so it stops when reports stop, which is more honest than a timer that keeps moving during a stalled transfer.

The new branch sits inside the existing check on m_pDownload_dWin, so a report that arrives after the window is closed still touches no widget, and the records are still freed afterwards. A test should open the window, hand UpdateProgress a heap-allocated report with a total of -1, and check the label at 1023, 1024 and 1048576 bytes: "1023B", "1.00Kb" and "1.00Mb". It should then send 50 out of 100 bytes and expect a fraction of 0.5.

@@ -15,6 +15,19 @@
 // window, the destroy handler does the clearing and stops the downloader.
 constexpr int64_t kKb = 1024;
 constexpr int64_t kMb = 1048576;
+
+// The label for a download without an announced length, where only the received bytes are known:
+// 512 gives "512B" and 1536 gives "1.50Kb".
+std::string ReceivedText(int64_t llCurrent) {
+  char szText[50] = "";
+  if (llCurrent < kKb)
+    snprintf(szText, sizeof(szText), "%dB", static_cast<int>(llCurrent));
+  else if (llCurrent < kMb)
+    snprintf(szText, sizeof(szText), "%.2lfKb", static_cast<double>(llCurrent) / kKb);
+  else
+    snprintf(szText, sizeof(szText), "%.2lfMb", static_cast<double>(llCurrent) / kMb);
+  return szText;
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
 double DownloadProgressFraction(int64_t llCurrent, int64_t llTotal) {
   if (llTotal == 0) return 0.0;
   const double dFraction = static_cast<double>(llCurrent) / static_cast<double>(llTotal);
-  // The bar takes 0.0 to 1.0, so a report of 150 out of 100 bytes is drawn as full and a negative
-  // total as empty.
+  // The bar takes 0.0 to 1.0, so a report of 150 out of 100 bytes is drawn as full. A negative
+  // total is clamped to empty here, but UpdateProgress pulses the bar for it instead.
   return dFraction < 0.0 ? 0.0 : (dFraction > 1.0 ? 1.0 : dFraction);
 }
 
@@ -120,11 +133,18 @@
   auto* self = static_cast<CUpdateWnd*>(pShared->pvoid);
   const CurDownloadInfo* pInfo = pShared->doanloadparam;
   if (self != nullptr && pInfo != nullptr && self->m_pDownload_dWin != nullptr) {
-    gtk_progress_bar_set_fraction(
-        self->m_pDownload_Progress,
-        DownloadProgressFraction(pInfo->llCurDownloadLen, pInfo->llTotalFileLen));
-    gtk_label_set_text(self->m_pSpeedLabel,
-                       DownloadProgressText(pInfo->llCurDownloadLen, pInfo->llTotalFileLen).c_str());
+    const int64_t llCurrent = pInfo->llCurDownloadLen;
+    const int64_t llTotal = pInfo->llTotalFileLen;
+    if (llTotal < 0) {
+      // The server announced no length. A total of 0 only means that it has not been asked yet.
+      gtk_progress_bar_pulse(self->m_pDownload_Progress);
+      gtk_label_set_text(self->m_pSpeedLabel, ReceivedText(llCurrent).c_str());
+    } else {
+      // Setting a fraction also ends the pulsing left by an earlier file.
+      gtk_progress_bar_set_fraction(self->m_pDownload_Progress,
+                                    DownloadProgressFraction(llCurrent, llTotal));
+      gtk_label_set_text(self->m_pSpeedLabel, DownloadProgressText(llCurrent, llTotal).c_str());
+    }
   }
   // Each queued report owns both records, so they are freed even when the window is gone. Both
   // must come from new.
